The monitoring page fixture offers no page for several situations the dashboard has to handle. It has no WhatsApp alert, open or cleared, and no admin API that answers the right key with HTTP 500, with something other than JSON, or with JSON that lacks "data". The browser test therefore has no page to open for these. Please serve six more states, announced in the usual PAGE lines as loggedout, disconnected, recovered, failing, garbled and nodata. loggedout should offer a QR code without a pairing code. The existing states must keep their names and answers.

The fixture promises one page per state the page can show, and its opening comment lists six: ok, quiet, unauthorized, unreachable, hostile and waiting. The `pages` vector holds the same six. The dashboard reads more than that from the summary. Its typed WhatsApp section has an alert with a kind, a start time, a cleared flag and a clearing time, and its summary fetch has separate error texts for an unexpected HTTP status and for a body that does not parse.

The cause lies partly in the data and partly in `serveSummary`. That helper takes a prefix and a body, checks `X-API-Key` against `kKey`, and then always sends the body as `application/json` without setting a status. A caller that presents the right key can therefore only get a successful JSON answer. The one failure the helper can produce is the 401 for a wrong key, which the unauthorized page already uses.

Take the request a page would send to "/ok/api/v1/summary" with `kunci-uji-browser`. Today it gets `kOkSummary` as JSON, and since the handler leaves the status alone, the library answers 200. There is no prefix at which the same key gets a 500, because no argument carries a status. With a status argument, "/failing/api/v1/summary" and the same key give 500 with the body `{"error":"internal server error"}`, while "/ok" still gives 200 with the same figures.

I extend `serveSummary` with two defaulted parameters, `status` and `contentType`, rather than writing a second helper. A second helper would have to repeat the route and the key check, and the two copies could drift apart. The defaults are 200 and `application/json`, so the existing registrations need no new arguments. Setting 200 explicitly gives a plain GET the same status it gets today.

The order inside the handler matters. The key check stays first and returns early with 401, and only then does the handler set the configured status. A page that sent the wrong key to the failing prefix would get 401, not 500. So when the failing page shows an HTTP error, the cause is the server fault and not a mistake in the key. That keeps failing distinct from unauthorized.

For the garbled state I use status 200 with a short HTML body sent as `text/html`, which is what a maintenance page in front of the API might look like. The status has to be 200, because any error status would probably stop the page before it tries to parse the body. Garbled would then repeat what failing already covers.

The nodata state is a different case again. Its body, `{"status":"ok"}`, is valid JSON, so neither the status nor the decoder reports an error, yet there are no figures to draw. The dashboard's decoder treats a missing "data" as an absent summary and not as an error. A page that only distinguishes error from success could easily draw empty cards here, so this answer deserves a page of its own.

The three alert states need full summaries, because an alert appears beside ordinary figures. In loggedout the alert has kind `logged_out` and is not cleared, `jid` is null and `logged_in` is false. In disconnected the kind is `disconnected` and the alert is also open, but `jid` is filled and `logged_in` is true while `connected` is false. In recovered the alert has `cleared` set to true with a `cleared_at` five minutes after `since`, and the device is connected again.

I considered putting an alert into `kOkSummary` or `kQuietSummary` instead, which would need fewer constants. That would change what existing pages show, and any check that expects those pages to be free of alerts would then fail or lose its meaning. One alert also cannot be open and cleared at once, so at least two summaries would have to change. Separate states leave the old pages as they are and make a failing check easier to place.

The dashboard asks for the WhatsApp link status only while the summary says the device is not logged in. Of the new summaries with a WhatsApp section, only loggedout says so, and it therefore needs a status route. Its route answers `WAITING_QR` with one fixed code from `waitingQRCode(1)` and a null `pairing_code`. Disconnected and recovered need no route, because both report `logged_in` as true.

The null pairing code in loggedout is deliberate. The waiting state already offers a QR code together with a pairing code, so repeating that pair would add little. With only the QR code on offer, the page has to leave out the pairing part cleanly, and it has to do so while an open alert is on the same page. The code stays the same between answers, since changing codes are already what waiting is for.

The new names are single lowercase words like the old ones, so each `PAGE <state> <url>` line keeps its shape. The new entries go after waiting in the vector, which keeps the earlier pages in the same order. A reader that stores lines by state name will not mind six more of them. A script that expects exactly six pages would, so the browser test's line reading still has to be checked.

The opening comment needs two corrections. It says the fake API answers with known figures, which no longer holds for failing, garbled or nodata, so it should mention known faults as well. The list of states has to include the new six with a short description each, because that list is where someone writing a browser check learns which page to open. The comment on `serveSummary` should also explain what its two new arguments are for.

The browser test should then pin down the differences between neighbouring states. Loggedout should show an open alert and a QR code but no pairing code, while disconnected should show an open alert and no QR code. Recovered should present its alert as over. Failing should mention HTTP 500, garbled should report a parse failure, and nodata should show neither figures nor a fetch error. The exact wording to expect for the alerts has to be taken from the page template.

@@ -1,13 +1,17 @@
 // A stand-alone monitoring page for the browser test: page servers on loopback in front of a
-// fake admin API that answers "/api/v1/summary" with known figures, one page per state the page
-// can show. Prints one "PAGE <state> <url>" line per page, then "READY", and serves until
-// SIGTERM or SIGINT.
+// fake admin API that answers "/api/v1/summary" with known figures or a known fault, one page
+// per state the page can show. Prints one "PAGE <state> <url>" line per page, then "READY", and
+// serves until SIGTERM or SIGINT.
 //
 // States: ok (two sessions, database up), quiet (no session, database not available, shutdown
 // begun, WhatsApp not linked), unauthorized (the page sends a key the API refuses),
 // unreachable (nothing listens at the API address), hostile (values that are markup), waiting
 // (the device waits for a QR scan and offers a pairing code; every status answer carries a new
-// QR code, as WhatsApp's codes change while waiting).
+// QR code, as WhatsApp's codes change while waiting), loggedout (the link was ended: an open
+// alert, and a QR code without a pairing code), disconnected (an open alert while the device is
+// still linked), recovered (the last alert is cleared and the device connected again), failing
+// (the API answers HTTP 500), garbled (the API answers HTTP 200 with HTML in place of JSON),
+// nodata (the API answers valid JSON without "data").
 #include <signal.h>
 
 #include <atomic>
@@ -65,6 +69,42 @@
   "memory":{"active_sessions":0,"context_limit":10,"context_turns":0,"session_expiry":"30m0s"},
   "system":{"is_shutting_down":false,"pekerjas":9,"uptime":"12s"},
   "whatsapp":{"connected":false,"jid":null,"logged_in":false}},"status":"ok"})";
+
+// The link was ended: the alert is open and the device has to be linked again.
+const char* const kLoggedOutSummary = R"({"data":{
+  "database":{"guest_profiles_db":{"handover_aktif":1,"status":"ok","total_chat":88,"total_tamu":12,"total_vip":1},
+              "knowledge_db":{"status":"ok","tables":{"knowledge_bases":42},"total":42}},
+  "guests":{"max_visit_count":4,"total":12,"vip":1,"with_name":8},
+  "memory":{"active_sessions":0,"context_limit":10,"context_turns":0,"session_expiry":"30m0s"},
+  "system":{"is_shutting_down":false,"pekerjas":14,"startup_time":"2026-01-01T06:00:00+07:00","uptime":"3h20m0s"},
+  "whatsapp":{"alert":{"cleared":false,"cleared_at":null,"kind":"logged_out","since":"2026-01-01T09:10:00+07:00"},
+              "connected":false,"jid":null,"logged_in":false}},"status":"ok"})";
+
+// The connection dropped but the device is still linked: an open alert, nothing to scan.
+const char* const kDisconnectedSummary = R"({"data":{
+  "database":{"guest_profiles_db":{"handover_aktif":0,"status":"ok","total_chat":88,"total_tamu":12,"total_vip":1},
+              "knowledge_db":{"status":"ok","tables":{"knowledge_bases":42},"total":42}},
+  "guests":{"max_visit_count":4,"total":12,"vip":1,"with_name":8},
+  "memory":{"active_sessions":0,"context_limit":10,"context_turns":0,"session_expiry":"30m0s"},
+  "system":{"is_shutting_down":false,"pekerjas":14,"startup_time":"2026-01-01T06:00:00+07:00","uptime":"3h20m0s"},
+  "whatsapp":{"alert":{"cleared":false,"cleared_at":null,"kind":"disconnected","since":"2026-01-01T09:10:00+07:00"},
+              "connected":false,"jid":"6281234567890:12@s.whatsapp.net","logged_in":true}},"status":"ok"})";
+
+// The same drop after the connection came back: the alert is kept, marked as cleared.
+const char* const kRecoveredSummary = R"({"data":{
+  "database":{"guest_profiles_db":{"handover_aktif":0,"status":"ok","total_chat":88,"total_tamu":12,"total_vip":1},
+              "knowledge_db":{"status":"ok","tables":{"knowledge_bases":42},"total":42}},
+  "guests":{"max_visit_count":4,"total":12,"vip":1,"with_name":8},
+  "memory":{"active_sessions":0,"context_limit":10,"context_turns":0,"session_expiry":"30m0s"},
+  "system":{"is_shutting_down":false,"pekerjas":14,"startup_time":"2026-01-01T06:00:00+07:00","uptime":"3h20m0s"},
+  "whatsapp":{"alert":{"cleared":true,"cleared_at":"2026-01-01T09:15:00+07:00","kind":"disconnected",
+                       "since":"2026-01-01T09:10:00+07:00"},
+              "connected":true,"jid":"6281234567890:12@s.whatsapp.net","logged_in":true}},"status":"ok"})";
+
+// Answers without figures: a server fault, a page that is not JSON, and JSON without "data".
+const char* const kFaultAnswer = "{\"error\":\"internal server error\"}\n";
+const char* const kNotJSONAnswer = "<html><body><h1>Maintenance</h1></body></html>\n";
+const char* const kNoDataAnswer = R"({"status":"ok"})";
 
 // Shaped like a linked-device QR code: ref, then three keys in base64, comma-separated. The
 // counter makes every answer a new code.
@@ -88,15 +128,19 @@
   });
 }
 
-// Serves one summary under a path prefix, guarded by the key like the real monitoring route.
-void serveSummary(FakeHttpServer& api, const std::string& prefix, const char* body) {
-  api.server().Get(prefix + "/api/v1/summary", [body](const httplib::Request& req, httplib::Response& res) {
+// Serves one summary answer under a path prefix, guarded by the key like the real monitoring
+// route. `status` and `contentType` are for answers that carry no figures; a wrong key is
+// answered 401 whatever they say.
+void serveSummary(FakeHttpServer& api, const std::string& prefix, const char* body, int status = 200,
+                  const char* contentType = "application/json") {
+  api.server().Get(prefix + "/api/v1/summary", [=](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("X-API-Key") != kKey) {
       res.status = 401;
       res.set_content("{\"error\":\"unauthorized\"}\n", "application/json");
       return;
     }
-    res.set_content(body, "application/json");
+    res.status = status;
+    res.set_content(body, contentType);
   });
 }
 
@@ -132,6 +176,17 @@
     return nlohmann::json{{"status", "WAITING_QR"},
                           {"qr_code", "<svg id=\"injected4\" onload=\"document.title='pwned'\">&amp;</svg>"},
                           {"pairing_code", "<b id=\"injected5\">X</b>"}};
+  });
+  serveSummary(api, "/loggedout", kLoggedOutSummary);
+  serveSummary(api, "/disconnected", kDisconnectedSummary);
+  serveSummary(api, "/recovered", kRecoveredSummary);
+  serveSummary(api, "/failing", kFaultAnswer, 500);
+  serveSummary(api, "/garbled", kNotJSONAnswer, 200, "text/html");
+  serveSummary(api, "/nodata", kNoDataAnswer);
+  // Linking again by QR code only: no pairing code is on offer. The disconnected and recovered
+  // devices are still logged in, so their pages do not ask for the status.
+  serveStatus(api, "/loggedout", [] {
+    return nlohmann::json{{"status", "WAITING_QR"}, {"qr_code", waitingQRCode(1)}, {"pairing_code", nullptr}};
   });
   api.start();
 
@@ -154,6 +209,12 @@
       {"unreachable", "http://127.0.0.1:" + std::to_string(closedPort), kKey},
       {"hostile", api.baseUrl() + "/hostile", kKey},
       {"waiting", api.baseUrl() + "/waiting", kKey},
+      {"loggedout", api.baseUrl() + "/loggedout", kKey},
+      {"disconnected", api.baseUrl() + "/disconnected", kKey},
+      {"recovered", api.baseUrl() + "/recovered", kKey},
+      {"failing", api.baseUrl() + "/failing", kKey},
+      {"garbled", api.baseUrl() + "/garbled", kKey},
+      {"nodata", api.baseUrl() + "/nodata", kKey},
   };
 
   std::vector<std::unique_ptr<Config>> configs;
